The Wireframe and Simulated Light Source commands each carry their own copy of the same steps: flip a drawing flag, then ask for a repaint. The reason for the repaint is explained twice. State that behaviour once, so the two cannot drift apart, with both commands working exactly as now.

The Wireframe command inverts `v.SolidFill` and then calls `v.update()`. The Simulated Light Source command does the same with `v.LightSource`. The second call matters because assigning a `bool` does not make the view redraw. Today that rule lives in two lambdas and two comments, so someone copying the pattern for another drawing flag could easily leave the repaint out.

I put both steps into one small function in this file, `FlipAndRepaint`, which takes the view and a reference to the flag. `CFrustorView` has methods such as `ToggleSkinOnly`, and matching methods for these two flags would be an alternative. However, that would widen the view's interface for two statements that already work on its public members. A pointer to member would not work either, because `SolidFill` and `LightSource` are declared in `CFrustorView` as references, and C++ has no pointers to reference members. An ordinary `bool&` parameter binds to both. The lambdas still capture nothing, so they still convert to the plain function pointer that `RunView` holds.

The two ticks have opposite senses, so I leave the state functions as they are: Wireframe passes `!v.SolidFill` to `Checked`, and the light command passes `v.LightSource`. The comment about Wireframe being named for the opposite of its flag stays beside that command, because it does not apply to the light. The explanation of the repaint moves to the shared function.

With `SolidFill` true, running Wireframe now sets it to false and requests one repaint, and the item is then ticked. The new lines do the same through the `flag` reference. With `LightSource` false, running its command gives true, one repaint request and a tick, both before and after. A test should run each command twice, checking that the flag and the tick change on the first run and return on the second, and that running one command leaves the other's flag alone.

@@ -77,6 +77,13 @@
     return {s.HasWindows(), false};
 }
 
+// Flips a drawing flag of the view. Only the flag changes, so the repaint has to be asked for. Qt
+// gathers such requests and draws once control is back in the event loop.
+void FlipAndRepaint(CFrustorView& v, bool& flag) {
+    flag = !flag;
+    v.update();
+}
+
 // The clipboard commands act on whichever entry field has the focus.
 QLineEdit* FocusedEdit() {
     // qobject_cast gives null both when nothing has the focus and when the focused widget is of
@@ -285,10 +292,7 @@
             [](CFrustorView& v) {
                 // The command is named for the opposite of the flag it flips: wireframe is ticked
                 // when SolidFill is false.
-                v.SolidFill = !v.SolidFill;
-                // Only a flag has changed, so the repaint has to be asked for. Qt gathers such
-                // requests and draws once control is back in the event loop.
-                v.update();
+                FlipAndRepaint(v, v.SolidFill);
             },
             [](const CFrustorView& v) { return Checked(!v.SolidFill); }),
     // Skin only draws the two surfaces of mitered tiles; square edges have no skin to show.
@@ -304,14 +308,8 @@
     Row(CommandId::LightSource, "&Simulated Light Source",
         "Simulate Light Shining on Assembly\nSimulate Light Shining on Assembly")
         .Check()
-        .View(
-            [](CFrustorView& v) {
-                // A bare flag again, this time ticked when it is set, with the repaint asked for
-                // here because no method of the view is called that could do it.
-                v.LightSource = !v.LightSource;
-                v.update();
-            },
-            [](const CFrustorView& v) { return Checked(v.LightSource); }),
+        .View([](CFrustorView& v) { FlipAndRepaint(v, v.LightSource); },
+              [](const CFrustorView& v) { return Checked(v.LightSource); }),
     Row(CommandId::HighlightColor, "Select &Highlight Color...",
         "Select the color to use when highlighting a tier\nSelect tier hghlight color")
         .View([](CFrustorView& v) { v.SelectHighlightColor(); }),
